A balance report covers a single seed, so one lucky or unlucky run can pass for a model's typical result. Judging a model over many seeds means starting the tool once per seed and gluing the outputs together. Let `--runs N` play 1 to 1000 runs on consecutive seeds starting at `--seed`, and write one JSON object per line. Write the report only when every run has succeeded. Refuse `--events` together with more than one run, because it names a single file. Without `--runs`, the output and exit codes must stay as they are.

At present `main` fills one `BalanceRunDesc`, calls `app::PlayBalanceRun` once and turns the result into a single line of JSON. The player models are deterministic for their seed, so that line is one sample of how a model fares. Nothing in the tool helps to collect several samples: `--seed 3 --runs 4` ends in the unknown argument branch, which prints "unknown argument '--runs'" with the usage text and returns 2.

The smallest useful extension is a loop around the existing call. `desc` already carries everything a run needs, and only its `seed` has to differ from one pass to the next. I keep the starting value in `firstSeed` and set `desc.seed` to `firstSeed + run`. With `--seed 3 --runs 4` the tool then plays seeds 3, 4, 5 and 6 and produces four lines in that order. Without `--runs` the loop makes one pass, and `text` is again `result.dump()` followed by a newline, so a current invocation gets what it gets today.

I considered wrapping the runs in a JSON array, but that gives the file a second shape depending on the count, or changes the shape for a single run. The current output already ends in a newline, so one object per line extends it naturally, and files from separate invocations can still be concatenated. Each summary names its own seed, so a reader does not have to count lines. I also leave averages out: which figures matter is a question for whoever reads the report, and the raw runs let them decide.

The count needs stricter reading than `std::atoi` gives. With `atoi`, `--runs 1e2` would quietly become one run, which is the very thing the option is meant to avoid. The `--seed` branch already has the right check, with `strtoull` and a look at where it stopped, so I move it into `ReadWhole` and use it for both flags. The seed keeps its rule and its message, since the flag name is simply passed in. For `--runs 1e2`, parsing stops at the `e`, and the user is told that `--runs` takes a whole number, not '1e2'.

`strtoull` does accept a minus sign and wraps the value, so `--runs -1` reads as 18446744073709551615. A lower bound alone would let that through and start a practically endless job. `kMaxRuns`, set to 1000, catches it along with plain typing mistakes, and zero is refused by the same condition. A seed at the top of the 64-bit range wraps round to 0 on the next run. That is well defined for an unsigned type and still gives distinct seeds, so I do not treat it specially.

`--events` names one file for one run's event log. Passing the same name to several runs would probably make each run overwrite the last, and at best would mix their events. Inventing numbered file names is more than anyone needs here, so the combination returns 2 with a message before anything is played. `--events` with the default single run is still accepted.

An error must not leave half a report behind. The lines are gathered in `text` while the runs are played, and output starts only after the loop, so an error in any run returns 1 with nothing written to standard output or to the `--out` file. The `LogCapture` moves inside the loop because it stores every line written while it lives, and one capture spanning 1000 runs would hold all their logs for no purpose. Each run still has its own capture around the call.

The loop relies on `PlayBalanceRun` being repeatable within one process. Its contract of a fresh profile kept in memory suggests that it is, but this still has to be checked. The test worth having compares the second line of `--seed 3 --runs 2` with the output of `--seed 4` alone, which should be identical. Others should pin exit code 2 for counts of 0 and 1001, for `1e2`, and for `--runs 2` combined with `--events`.

@@ -1,6 +1,9 @@
-// holdline-balance: one run of the balance report. A player model plays the twelve levels on a
-// fresh profile and the run's summary is written as JSON (see app/balance_run.hpp).
-//   holdline-balance --model reader --seed 3 [--levels 12] [--tries 3] [--out FILE] [--events FILE]
+// holdline-balance: the balance report. A player model plays the twelve levels on a fresh profile
+// and the run's summary is written as one line of JSON (see app/balance_run.hpp). With --runs N it
+// plays N such runs, on consecutive seeds from --seed on, and writes a line for each.
+//   holdline-balance --model reader --seed 3 [--runs 1] [--levels 12] [--tries 3] [--out FILE]
+//                    [--events FILE]  (a single run only)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,8 +13,24 @@
 #include "content/players/model_player.hpp"
 #include "engine/core/log.hpp"
 
+namespace {
+
+constexpr std::uint64_t kMaxRuns = 1000;
+
+// Reads the flag's text as a whole number; complains on standard error when it is not one.
+bool ReadWhole(const char* flag, const char* text, std::uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  if (*text != '\0' && *end == '\0') return true;
+  std::fprintf(stderr, "holdline-balance: %s takes a whole number, not '%s'\n", flag, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::BalanceRunDesc desc;
+  std::uint64_t runs = 1;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -19,12 +38,9 @@
     if (a == "--model" && hasValue)
       desc.model = argv[++i];
     else if (a == "--seed" && hasValue) {
-      char* end = nullptr;
-      desc.seed = std::strtoull(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0') {
-        std::fprintf(stderr, "holdline-balance: --seed takes a whole number, not '%s'\n", argv[i]);
-        return 2;
-      }
+      if (!ReadWhole("--seed", argv[++i], desc.seed)) return 2;
+    } else if (a == "--runs" && hasValue) {
+      if (!ReadWhole("--runs", argv[++i], runs)) return 2;
     } else if (a == "--levels" && hasValue)
       desc.levels = std::atoi(argv[++i]);
     else if (a == "--tries" && hasValue)
@@ -36,8 +52,8 @@
     else {
       std::fprintf(stderr, "holdline-balance: unknown argument '%s'\n", a.c_str());
       std::fprintf(stderr,
-                   "usage: holdline-balance --model NAME --seed N [--levels N] [--tries N] [--out FILE] "
-                   "[--events FILE]\n");
+                   "usage: holdline-balance --model NAME --seed N [--runs N] [--levels N] [--tries N] "
+                   "[--out FILE] [--events FILE]\n");
       return 2;
     }
   }
@@ -45,13 +61,26 @@
     std::fprintf(stderr, "holdline-balance: --levels takes 1..12 and --tries at least 1\n");
     return 2;
   }
-  engine::LogCapture quiet;  // the engine's own lines are not the report's
-  const nlohmann::json result = app::PlayBalanceRun(desc);
-  if (result.contains("error")) {
-    std::fprintf(stderr, "holdline-balance: %s\n", result["error"].get<std::string>().c_str());
-    return 1;
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "holdline-balance: --runs takes 1..%d\n", static_cast<int>(kMaxRuns));
+    return 2;
   }
-  const std::string text = result.dump() + "\n";
+  if (runs > 1 && !desc.eventsFile.empty()) {
+    std::fprintf(stderr, "holdline-balance: --events takes the log of a single run, not of several\n");
+    return 2;
+  }
+  std::string text;  // a line for each run, written only once all of them are played
+  const std::uint64_t firstSeed = desc.seed;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    desc.seed = firstSeed + run;
+    engine::LogCapture quiet;  // the engine's own lines are not the report's
+    const nlohmann::json result = app::PlayBalanceRun(desc);
+    if (result.contains("error")) {
+      std::fprintf(stderr, "holdline-balance: %s\n", result["error"].get<std::string>().c_str());
+      return 1;
+    }
+    text += result.dump() + "\n";
+  }
   if (out.empty()) {
     std::fputs(text.c_str(), stdout);
     return 0;
